In the time zone screen's zone row, the zone text keeps clear of the arrow even while the arrow is hidden, so an empty strip stays at the right edge. A long title has the opposite fault: it ignores the arrow and runs underneath it.

The row should share its width among the parts that are shown. While the arrow is hidden, the texts may reach to 10 before the right edge, and showing or hiding it should take effect at once, without a resize. A long title should end 10 before a shown arrow. Rows with a shown arrow and a title that fits should look as they do today.

TZSettingLabelTableviewCell places its parts in layoutSubviews(). The title gets the full width of its sizeHint() from x 10. The arrow goes 8 from the right edge, and contentLabel_ gets whatever lies between them, with a gap of 10 on either side. That works for a short title beside a visible arrow. It goes wrong in two other situations, both of which come from how the right-hand limit of the texts is handled.

The first situation is a hidden arrow. The row is meant to show its arrow only while the zone can be picked, so nextView_ is probably hidden for part of the screen's life. The width of contentLabel_ is computed from nextView_->x(), and a hidden widget keeps its geometry. Take a content view of 320 by 44 with a 10 by 20 arrow image: the arrow becomes 11 by 22 and sits at x 301. With a title 80 wide, the zone text starts at 100 and gets a width of 191, so it ends at 291. It ends there whether or not the arrow is shown, which leaves 29 empty pixels at the right when there is no arrow.

The second situation is a long title. Its geometry is set from the size hint with no upper bound. With a hint of 300 in the same row, the title spans 10 to 310 while the arrow covers 301 to 312, so the two overlap. The std::max(0, ...) on the zone text only stops that label's width from going negative and does nothing for the title. ui::Label already cuts a line that does not fit with an ellipsis, but it can only do so if it is given a frame narrower than its text.

Both faults go away if the layout first decides where the texts must end and then derives both labels from that limit. I call it right: 10 before nextView_->x() while the arrow is shown, and 10 before the edge of the content view while it is hidden. The title takes the smaller of its hint and right - 10, and the zone text takes what remains after a gap of 10. The arrow therefore has to be placed before the title, so the title's two lines move below the arrow's geometry. The arrow keeps its own frame even while hidden, so it is already in place when it comes back.

With these rules, the 80 wide title and a shown arrow still give a zone text at 100 with a width of 191, exactly as now. With the arrow hidden, right is 310 and the width becomes 210. The 300 wide title beside a shown arrow is cut to 281 and ends at 291, and the zone text has zero width as before. With the arrow hidden, that same title has its full 300 again. A hint slightly above 281 is now shortened even where it would just miss the arrow, and I accept that because it keeps the same gap of 10 that the zone text has.

The test for the arrow has to be isHidden(), not !isVisible(). A cell is sized, and therefore laid out, before its window is on screen, and at that moment isVisible() is false for every child. Using it would treat a normal arrow as absent and let the text run across it. isHidden() answers the question I actually have, namely whether the arrow itself has been switched off.

Correct arithmetic is not enough, because hiding a child does not resize the cell, so nothing would run layoutSubviews() again at that point. The screen reaches the arrow through nextView(), so it can call hide() or setVisible() on it directly, and the cell has no function of its own that such a call passes through. Asking callers to trigger a layout is not an option either, since layoutSubviews() is protected. The cell has to notice the change by itself.

Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even if its parent is not on screen, and by then isHidden() has its new value. An event filter on nextView_ can react to those two events. Overriding eventFilter() in the cell would need a declaration in the class, so I prefer a small QObject local to this file that takes a callback. It adds no signals or slots, so it needs no Q_OBJECT. Making it a child of the arrow ties its lifetime to the widget it watches, and it passes every event on, so the arrow behaves as before.

The callback runs synchronously inside setVisible(), so the frames are right as soon as that call returns. The first time the row appears, it may also cause one more layout pass. That pass computes from the same inputs and is cheap, so I see no reason to suppress it. In a very narrow row, right - 10 can be negative, so the title's limit needs a floor of zero just as the zone text has one.

A test should pin the zone text's right edge at 291 with the arrow shown and 310 with it hidden, in a 320 by 44 content view with an 11 wide arrow. It should toggle the arrow in both directions without resizing or showing the cell, because that is what exercises both the filter and the choice of isHidden(). A second case should give the title a hint wider than the row and check that it ends 10 before the arrow, with the zone text at zero width. The comment at the top of the file ties the frames to the content size alone, so it has to mention the arrow as well.

@@ -2,10 +2,16 @@
  * Builds and lays out the two row types of the time zone screen. Both constructors create their
  * subviews inside contentView() and set the fixed colours, while the texts are left for the caller
  * to fill in through the accessors. Frames are worked out again in layoutSubviews() from the
- * current content size. A change of the switch goes through clickSwitchButton() to whichever
- * delegate is set at that moment.
+ * current content size; the zone row also does so when its arrow is shown or hidden, because its
+ * texts take over the arrow's room while the arrow is away. A change of the switch goes through
+ * clickSwitchButton() to whichever delegate is set at that moment.
  */
 #include "settings/tz_setting_tableview_cells.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dlog.h"
 #include "platform/ui/image.h"
@@ -34,6 +40,27 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// Calls `changed` whenever `watched` itself is shown or hidden, even while its window is not on
+// screen. The watched widget owns the watcher.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two also come while the parent is not visible; isHidden()
+    // already has its new value by then.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -73,23 +100,31 @@
   setBackgroundColor(Qt::white);
   contentLabel_->setTextColor(Qt::gray);
   contentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Showing or hiding the arrow does not resize the cell, so without this the texts would keep
+  // the frames they had before.
+  new VisibilityWatcher(nextView_, [this] { layoutSubviews(); });
 }
 
 void TZSettingLabelTableviewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const QWidget* c = contentView();
-  const int titleWidth = titleLabel_->sizeHint().width();
-  titleLabel_->setGeometry(10, 0, titleWidth, c->height());
   const int h = c->height() / 2;
   const QSizeF natural = nextView_->image().size();
   // The arrow is half the row high and keeps its image's proportions: in a 44 high row a 10 by 20
   // image becomes 11 by 22. An image without height gives a square instead of a division by zero.
   const int w = natural.height() > 0 ? int(h * natural.width() / natural.height()) : h;
   nextView_->setGeometry(c->width() - 8 - w, (c->height() - h) / 2, w, h);
+  // The texts end 10 before the arrow, or 10 before the row's edge while the arrow is hidden.
+  // isVisible() would not do here: it is false for every arrow until the row is on screen.
+  const int right = nextView_->isHidden() ? c->width() - 10 : nextView_->x() - 10;
+  // The title gets its natural width as long as that stays within `right`; a longer one is cut
+  // there instead of running under the arrow.
+  const int titleWidth = std::min(titleLabel_->sizeHint().width(), std::max(0, right - 10));
+  titleLabel_->setGeometry(10, 0, titleWidth, c->height());
   const int left = 10 + titleWidth + 10;
-  // The zone text takes what the title and arrow leave, with 10 on either side; a long title
-  // shrinks it to zero width, never below.
-  contentLabel_->setGeometry(left, 0, std::max(0, nextView_->x() - 10 - left), c->height());
+  // The zone text takes what the title leaves, 10 after it; a long title shrinks it to zero
+  // width, never below.
+  contentLabel_->setGeometry(left, 0, std::max(0, right - left), c->height());
   lineView_->setGeometry(10, 0, c->width() - 10, 1);
 }
 
